The developer inspector shows only two numbers for the pet manager: the maximum of active pets and how many slots are occupied. That does not tell which pet sits where, which occupied slot holds a pet that is gone or no longer flagged as equipped, or which pet a full set would give up next. It also misses pets that are flagged as equipped but hold no slot. Please have the inspector output show these as readable text, next to the two existing values. Equipping, replacement and the list of equipped pets must behave as they do now.

Inspect currently passes two integers to the visitor: maxActivePets, and occupiedSlots, which is a count of the slots whose isOccupied is true. When the pets around the player look wrong, those numbers rarely settle why. The interesting states are about which pet is in which slot and whether its flag agrees, and a count flattens all of that.

The code already admits that such disagreement can happen. GetEquippedPets skips an occupied slot if its object no longer resolves, if the object has no PetController, or if petEquiped is false, and its comment warns that the list can be shorter than the count from Inspect. So a reader of the inspector can see occupiedSlots at 4 while only three pets count as equipped, with no hint of which slot is the odd one. The opposite mismatch is possible too: the pet shop asks for a free position and releases it through the manager instead of calling EquipPet, so a pet can probably carry the flag without holding a slot.

I add three text values to Inspect. The value slots lists the slots in order, equippedWithoutSlot lists flagged pets that have no slot, and nextReplaced names the pet that EquipPet would remove to make room. Each slot reads as the pet's name, as the name followed by "(not equipped)" when the flag is off, as "(lost)" when the slot is occupied but no pet can be found, or as "(free)".

Take four slotted and flagged pets A, B, C and D with multipliers 5, 3, 3 and 8, and maxActivePets at 4. Today Inspect gives maxActivePets 4 and occupiedSlots 4, and nothing else. With the new lines it also gives slots as "A, B, C, D", nextReplaced as "B", and equippedWithoutSlot as "(none)". B wins over C because the comparison is strict, so the earlier slot is kept on a tie.

Now suppose that C's flag is cleared while its slot stays occupied. Today the output is still 4 and 4, identical to the healthy case. With the new lines slots reads "A, B, C (not equipped), D" and nextReplaced reads "(none)", because GetEquippedPets returns three pets and three is below the maximum of four. The two values together show that no slot is free and that EquipPet would not remove anyone, which is exactly what one needs to know when a new pet does not appear.

The value nextReplaced is only trustworthy if it uses the same rule as EquipPet. Copying the loop into Inspect would let the two drift apart, so I move the selection into a local function, Weakest, which both call. EquipPet keeps its test for a full set and its null check for the empty case, and Weakest returns the same pet as the old loop for any list. Similarly, GetEquippedPets and the slot text both need to go from a slot to its PetController, so PetIn does that for them. It returns null for a free slot, which makes the separate isOccupied test in GetEquippedPets unnecessary without changing what the list contains.

These functions go in an unnamed namespace, since they need only the slot or the list passed to them and nothing outside this file has a use for them. Member functions would have to be declared in the class, which widens its interface for the sake of diagnostic text. Releasing stale slots automatically would be another answer to the mismatch, but it would change when a pet can be equipped, and it would hide the state that the inspector should reveal.

I considered one property per slot, such as a name built from the slot's index. That needs names constructed at run time, and the visitor receives names as std::string_view, so every implementation that keeps them would have to copy them before the call ends. A single joined string under a literal name avoids that question, and it follows the length of petPositions. The visitor already has an overload for std::string, so only the standard string header is needed here.

There are a few edge cases. If maxActivePets is zero and no pet is equipped, the set counts as full but Weakest returns null, so nextReplaced still reads "(none)". For equippedWithoutSlot, I walk GetAllPets and keep the pets whose flag is set and for which GetPetPosition returns null; GetAllPets asks for inactive objects as well, so a flagged but hidden pet is reported too. The existing two values keep their names, their order and their place ahead of the new ones. What still has to be checked is whether anything compares the complete inspector output of this component, since it would now meet three more properties.

A test should collect the properties through a small PropertyVisitor. It should pin the tie between B and C in nextReplaced and then confirm that equipping a fifth pet really removes B. It should also clear a flag by hand and expect "(not equipped)" in the right position, destroy a slotted pet's object and expect "(lost)", and set petEquiped on a pet without a slot and expect its name in equippedWithoutSlot.

@@ -6,11 +6,47 @@
  */
 #include "pets/PetManager.h"
 
+#include <string>
+
 #include "platform/core/GameObject.h"
 #include "platform/core/Inspect.h"
 #include "platform/core/Log.h"
 
 namespace sky {
+
+namespace {
+
+// The pet held by a slot; null for a free slot and for one whose pet is gone.
+PetController* PetIn(const PetPosition& slot) {
+    GameObject* obj = slot.isOccupied ? slot.pet.Get() : nullptr;
+    return obj ? obj->GetComponent<PetController>() : nullptr;
+}
+
+// The pet a full set gives up, or null for an empty list. The strict comparison keeps the earlier
+// slot on a tie: with multipliers 5, 3, 3, 8 the second slot is freed, and the new pet takes it.
+PetController* Weakest(const std::vector<PetController*>& equipped) {
+    PetController* weakest = nullptr;
+    for (PetController* p : equipped)
+        if (!weakest || p->petMultiplier < weakest->petMultiplier) weakest = p;
+    return weakest;
+}
+
+// A slot as the inspector shows it. "(lost)" and "(not equipped)" mark the occupied slots that
+// GetEquippedPets leaves out.
+std::string SlotText(const PetPosition& slot) {
+    if (!slot.isOccupied) return "(free)";
+    PetController* pet = PetIn(slot);
+    if (!pet) return "(lost)";
+    return pet->petEquiped ? pet->petName : pet->petName + " (not equipped)";
+}
+
+// Adds one entry to a comma-separated list.
+void AppendEntry(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+}  // namespace
 
 PetManager::PetManager() {
     // The order sets the filling sequence: right behind the player, left behind, left in front,
@@ -27,11 +63,7 @@
     const std::vector<PetController*> equipped = GetEquippedPets();
     // A full set always gives up a pet, even when the newcomer is weaker than the rest.
     if (static_cast<int>(equipped.size()) >= maxActivePets) {
-        PetController* weakest = nullptr;
-        // The strict comparison keeps the earlier slot on a tie: with multipliers 5, 3, 3, 8 the
-        // second slot is freed, and the new pet takes it below.
-        for (PetController* p : equipped)
-            if (!weakest || p->petMultiplier < weakest->petMultiplier) weakest = p;
+        PetController* weakest = Weakest(equipped);
         // Reached only with an empty set, which means maxActivePets is zero or less.
         if (!weakest) {
             Log::Warning("PetManager: не найден питомец для замены");
@@ -98,11 +130,9 @@
 std::vector<PetController*> PetManager::GetEquippedPets() const {
     std::vector<PetController*> out;
     for (const PetPosition& slot : petPositions) {
-        if (!slot.isOccupied) continue;
-        GameObject* obj = slot.pet.Get();
-        auto* pet = obj ? obj->GetComponent<PetController>() : nullptr;
+        PetController* pet = PetIn(slot);
         // An occupied slot whose pet is gone or no longer flagged is left out, so this list can be
-        // shorter than the occupied count that Inspect reports.
+        // shorter than the occupied count that Inspect reports; its "slots" value shows which.
         if (pet && pet->petEquiped) out.push_back(pet);
     }
     return out;
@@ -117,6 +147,19 @@
     int occupied = 0;
     for (const PetPosition& slot : petPositions) occupied += slot.isOccupied ? 1 : 0;
     v("occupiedSlots", occupied);
+    std::string slots;
+    for (const PetPosition& slot : petPositions) AppendEntry(slots, SlotText(slot));
+    v("slots", slots);
+    // Names a pet only while the set is full, since until then EquipPet replaces nobody.
+    const std::vector<PetController*> equipped = GetEquippedPets();
+    const bool full = static_cast<int>(equipped.size()) >= maxActivePets;
+    PetController* next = full ? Weakest(equipped) : nullptr;
+    v("nextReplaced", next ? next->petName : std::string("(none)"));
+    // The pet shop equips without taking a slot, so these pets are found by their flag alone.
+    std::string unslotted;
+    for (PetController* pet : GetAllPets())
+        if (pet->petEquiped && !GetPetPosition(pet)) AppendEntry(unslotted, pet->petName);
+    v("equippedWithoutSlot", unslotted.empty() ? std::string("(none)") : unslotted);
 }
 
 }  // namespace sky
